Messages about a record in an exchange file should point to the place where that record begins, and today they can point elsewhere. If a top-level name occurs twice, the parsed value keeps the last array but the recorded places still start with those of the first. For a string, the place is its closing quote, and for a number it lies past the last digit. A top-level array of arrays also gets places under an empty name that the text never contains. The recorded places should match the parsed top-level arrays element for element and give the first byte of each element.

`ParseLocatedJson` hands the parser a callback that records an offset in `element_offsets` whenever an element of a top-level array starts. `LocatedJson` promises the byte offset of each element of each array member, in order, so that a message about a record can say where it is. A caller presumably uses the index of an element in `root` to look up the same index in the offsets. That only works if both lists describe the same elements, and the callback does not guarantee this.

The first mismatch comes from repeated names. When an array starts at depth 1, `offsets` is set to `element_offsets[array_name]`, and the later `push_back` calls append to whatever is already there. The library keeps only the last value for a repeated name, but the vector keeps the offsets from both arrays. Take `{"topics":[{}],"topics":[{}]}`. The parsed `topics` has one element, which begins at byte 25, but the recorded list is 11 and 25. A message about element 0 would therefore point at the discarded array.

The second weakness is the offset itself, which is computed as `furthest` minus one. That is exact for an object or array element, because the parser has just read its opening bracket. A string has been read to its closing quote by the time the `value` event arrives, and a number can only end once the character after it has been read. In `{"topics": ["a", 7]}` the string begins at byte 12 and the number at byte 17, yet the present code records 14 and 18. The present comment accepts this because the line is still right, but `TextPlaces` also reports a column, and that column is wrong.

The third case is a text whose top-level value is itself an array. In `[[1],[2]]` the inner arrays also start at depth 1, no key has been seen, and `array_name` is still the empty string. Their elements are then recorded together under an empty name, although there is no member at all. An empty key in a real object is legal JSON, so testing for an empty string would be the wrong cure. What I need to know is whether a key has been read, and a `std::optional<std::string>` expresses exactly that.

For the repeated name, I erase the entry when the key event arrives rather than clearing the vector when the next array starts. Clearing at the array start would handle two arrays, but it would leave stale offsets behind for `{"topics":[1],"topics":5}`, where the surviving value is not an array. Erasing at the key covers both, because each later member of the same name replaces the earlier one in `root` whatever its type. An empty array still gets an entry with no offsets, as it does now.

To find where an element begins, I could walk backwards from `furthest`, but that means recognising escaped quotes and the extent of a number, which the lexer has already done. Going forwards is simpler. The event just before an element starts is either the opening of its array or the end of the previous element. From the position reached at that event, only white space and one comma can come before the next element, so `find_first_not_of` over the four JSON white space characters and the comma lands on its first byte. If the previous element is a number, the parser may already have consumed the comma, and the search still works because it merely has less to skip. It cannot come back empty, since the parser has already read the element's first token.

This needs the position at the previous event to be remembered for every event, including those deep inside an element. The callback would then carry four pieces of state and more rules than a lambda reads well with, so I move them into a small class, `ElementNotes`. The lambda only converts `furthest` into a byte count and passes the event on. The parser still receives a callback that always returns true, so the parsed value and the exceptions for bad text stay as they are.

With the new code, `{"topics": ["a", 7]}` gives 12 and 17, which `TextPlaces` describes as columns 13 and 18 of line 1. The repeated `topics` example gives just 25, and `[[1],[2]]` gives no entries. Object elements, which the records of an exchange file probably are, keep the offsets they have today when their name occurs once.

A test should pin down those three inputs, and the repeated name whose last value is not an array. It should also cover an element that follows a number across a line break, such as `[1,\n 2]` under a name, since that is where the parser's extra character of lookahead matters. I still have to check that no existing test expects the old column for a string or number element; if one does, it contradicts what `LocatedJson` promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qm::exchange {
 namespace {
@@ -35,29 +36,52 @@
     const char** furthest_;
 };
 
+// Follows the parser's events and notes where the elements of the
+// top-level arrays begin.
+class ElementNotes {
+public:
+    ElementNotes(std::string_view text, LocatedJson* located) : text_(text), located_(located) {}
+
+    // `read` is how many bytes of the text the parser has taken. Depth 0
+    // is the top-level value, 1 its members, 2 their elements.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed, std::size_t read) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            // Of several members with one name the parser keeps the last,
+            // so the places noted for an earlier one no longer apply.
+            name_ = parsed.get<std::string>();
+            located_->element_offsets.erase(*name_);
+        } else if (depth == 1 && event == Event::array_start && name_.has_value()) {
+            offsets_ = &located_->element_offsets[*name_];
+        } else if (depth == 1 && event == Event::array_end) {
+            offsets_ = nullptr;
+        } else if (depth == 2 && offsets_ != nullptr &&
+                   (event == Event::object_start || event == Event::array_start ||
+                    event == Event::value)) {
+            // Only white space and a comma can stand between the event
+            // before and the first byte of the element.
+            offsets_->push_back(text_.find_first_not_of(" \t\r\n,", last_read_));
+        }
+        last_read_ = read;
+    }
+
+private:
+    std::string_view text_;
+    LocatedJson* located_;
+    // Stays empty when the top-level value is not an object.
+    std::optional<std::string> name_;
+    std::vector<std::size_t>* offsets_ = nullptr;
+    std::size_t last_read_ = 0;
+};
+
 }  // namespace
 
 LocatedJson ParseLocatedJson(std::string_view text) {
     LocatedJson located;
     const char* furthest = text.data();
-    std::string array_name;
-    std::vector<std::size_t>* offsets = nullptr;
-    // Depth 0 is the top-level value, 1 its members, 2 their elements.
+    ElementNotes notes(text, &located);
     const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key) {
-            array_name = parsed.get<std::string>();
-        } else if (depth == 1 && event == Json::parse_event_t::array_start) {
-            offsets = &located.element_offsets[array_name];
-        } else if (depth == 1 && event == Json::parse_event_t::array_end) {
-            offsets = nullptr;
-        } else if (depth == 2 && offsets != nullptr &&
-                   (event == Json::parse_event_t::object_start ||
-                    event == Json::parse_event_t::array_start ||
-                    event == Json::parse_event_t::value)) {
-            // The parser has just read the element's first token; an
-            // offset on its line is all a reader needs.
-            offsets->push_back(static_cast<std::size_t>(furthest - text.data()) - 1);
-        }
+        notes.Note(depth, event, parsed, static_cast<std::size_t>(furthest - text.data()));
         return true;
     };
     located.root = Json::parse(ReadingIterator(text.data(), &furthest),
